A change can store settings that no later read accepts. Saving writes the whole dictionary whatever its size or nesting, but reading refuses a file above the size limit or nested too deeply, moves it aside and starts with empty settings. One oversized value therefore costs the user every setting.

Settings that could not be read back should not be written. The file should keep its last good contents, and the change should stay in memory like any other failed save. The reported problem should name the setting to shrink, flatten or remove when size or nesting is the cause.

The reading side and the writing side disagree about what a settings file may be. When `readFile` finds more bytes than `largestFile`, it calls `moveAside` with the reason "it is larger than any settings file". `change` makes no such check: it passes the result of `PropertyListCoding::encodeXml(values_)` straight to `AtomicFile::replace`. So this class can produce a file that it later treats as damaged.

The delay makes this worse. After the write, `stamp_` is taken from the file just written, so the writing process regards its own file as current and does not read it back. The next process to open the file does read it, moves it aside and starts empty. The user then loses every setting long after the change that caused it, and the message blames the file rather than the value.

Suppose the settings are small and a caller sets `notes` to a text of 70000 ASCII letters. The encoded document is then a little over 70000 bytes, above the limit of 64 * 1024, which is 65536. Under the present lines it replaces the good file and `unsaved_` becomes false, as if all were well. Under the new lines the document is refused before `replace` runs, the old file stays as it is, and the problem names `notes`.

Nesting is the second way to get there. `decodeDictionary` is documented to return nothing when arrays and dictionaries go deeper than `deepestNesting`, which is 64. A value nested 100 levels deep can be well below 65536 bytes, so a size check alone would let it through. I want the check to cover both limits.

For the verdict itself I let `decodeDictionary` judge the finished document instead of restating its rules. If I counted levels and compared them with 64, I would have to know whether the decoder counts the root dictionary as a level, and an error of one would either refuse good settings or let bad ones out. Asking the decoder cannot drift from what readers accept. It costs one extra decode per write of a document of at most 65536 bytes, which is little next to a synced write.

Size is still tested first and separately, because it needs a different message and makes decoding unnecessary. The comparison with `largestFile` already stands in `readAll` and in `readFile`, and the writer would be a third copy. I give it one name, `tooLarge`, and use it in all three places, so both sides share the same bound. It stays a strict greater-than, so a document of exactly 65536 bytes passes the size test.

The alternative is to throw `std::invalid_argument` from `set`, as happens for a value no property list can carry. I decide against it. Whether a value fits depends on everything else in the dictionary, so the same call would throw on one machine and succeed on another. The class also promises that a failed write never throws, and callers are probably written with that in mind. `keepUnsaved` already has the right behaviour: the change stays in memory, one problem is reported, and `unsaved_` makes the next change try again.

I also consider saving everything except the offending entry. That would drop the entry's previous, perfectly readable value from the file, and the file would no longer match any state the user chose. Leaving the last good contents alone is simpler and loses less.

The message has to help, because until the dictionary fits again each later save is refused too. For size, I encode each entry by itself and name the key with the largest result. The markup around a single entry is the same for every key, so the sizes compare fairly. They would be misleading as absolute numbers, so the text gives only the size of the whole document and the limit. For nesting, I name the entry with the deepest containers.

There is a remaining case: the decoder refuses a document that is neither too large nor deeply nested. I do not expect it for values that came through `set`, but values read from someone else's file may be odder. The document must still not be written, since a reader would reject it, but blaming nesting would be wrong. So the nesting text is used only when the deepest value reaches `deepestNesting`, and otherwise the problem says plainly that the settings could not be read back.

Keys need care as well, because a key can itself be the oversized part. Quoting a key of 70000 bytes in full would make the problem unreadable, so a key longer than 80 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. A key of 100 ASCII letters therefore shows its first 80.

One less obvious input is a binary property list put there by another tool. It can lie below the limit on disk and pass it once it is encoded as XML, so even a tiny change may be refused. That is the right outcome, because today the same change replaces a readable file with one that the next reader moves aside. The check runs after `removeLeftovers`, so a refused save still clears the temporary files of killed writers.

Recovery works through the existing state. The report ends with "Changes are kept until the app quits and saved with the next change", so I word the reasons to say what has to happen first. Removing `notes` changes the dictionary, the new document passes, and the write carries every pending change. Only the first failure of a run is reported, so repeated refusals stay quiet. If another process replaces the file in the meantime, its contents probably supersede the values in memory, as with any failed save, and I leave that alone.

Tests should store a small value, then set a text above the limit, and check that a second instance still reads the small value without a problem while the first reports one that names the key. Removing the large key and opening a fresh instance should show the later changes saved. A deeply nested array needs the same pair of checks. A dictionary that is large but still fits should save without a problem, and a long non-ASCII key should appear shortened and still be valid UTF-8.

@@ -4,8 +4,8 @@
  * the stamp of the last good read or write and the last unreadable stamp. Only a new stamp leads
  * to readFile, which either decodes the file or moves a damaged one aside. Each writer goes
  * through change. It locks the folder, refreshes, applies the edit, and writes the whole
- * dictionary atomically, unless the file on disk could not be read. Each problem is passed to the
- * handler, or queued until taken.
+ * dictionary atomically, unless the file on disk could not be read or the new contents could not
+ * be read back. Each problem is passed to the handler, or queued until taken.
  */
 #include "StaywakeLinux/Defaults/PlistFileUserDefaults.h"
 
@@ -15,6 +15,7 @@
 #include "StaywakeLinux/Socket/UniqueFd.h"
 #include "StaywakeLinux/SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 // A settings file this large is no settings file; reading it whole would only
 // cost memory. It is treated like any other unreadable file.
 constexpr off_t largestFile = PropertyListCoding::largestDocument;
+
+// Reading and writing share this test, so that no change stores a file the next read would refuse.
+bool tooLarge(const std::string& bytes) {
+    return bytes.size() > static_cast<std::size_t>(largestFile);
+}
 
 // Gives the current UTC time as 16 characters, year through seconds with a trailing Z, to name a
 // moved-aside file; 32 bytes leave room for these and the terminator.
@@ -63,7 +69,7 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
         // The returned bytes are then longer than the limit, which readFile takes as "too large"
         // without reading the rest.
-        if (bytes.size() > static_cast<std::size_t>(largestFile)) {
+        if (tooLarge(bytes)) {
             return bytes;
         }
     }
@@ -90,6 +96,87 @@
     }
     ::unlink(from.c_str());
     return 0;
+}
+
+// Counts the levels of arrays and dictionaries in a value: 0 for a plain value, 1 for a container
+// that is empty or holds plain values.
+std::size_t nestingDepth(const PropertyValue& value) {
+    std::size_t inner = 0;
+    if (const auto* array = value.as<PropertyValue::Array>()) {
+        for (const PropertyValue& element : *array) {
+            inner = std::max(inner, nestingDepth(element));
+        }
+        return inner + 1;
+    }
+    if (const auto* dictionary = value.as<PropertyValue::Dictionary>()) {
+        for (const auto& entry : *dictionary) {
+            inner = std::max(inner, nestingDepth(entry.second));
+        }
+        return inner + 1;
+    }
+    return 0;
+}
+
+// The size of a document holding this entry alone. The markup around it is the same for every
+// entry, so the sizes are good for comparing entries, not as absolute numbers.
+std::size_t encodedSize(const std::string& key, const PropertyValue& value) {
+    PropertyValue::Dictionary alone;
+    alone.emplace(key, value);
+    return PropertyListCoding::encodeXml(alone).size();
+}
+
+struct LeadingEntry {
+    std::string key;
+    std::size_t amount = 0;
+};
+
+// Finds the entry with the highest measure; the first in key order wins a tie.
+LeadingEntry leadingEntry(const PropertyValue::Dictionary& values,
+                          const std::function<std::size_t(const std::string&, const PropertyValue&)>& measure) {
+    LeadingEntry leading;
+    for (const auto& [key, value] : values) {
+        const std::size_t amount = measure(key, value);
+        if (amount > leading.amount) {
+            leading = {key, amount};
+        }
+    }
+    return leading;
+}
+
+// Quotes a key for a problem text. The key itself may be what is too large, so a long one is cut.
+std::string quoted(const std::string& key) {
+    constexpr std::size_t longestShown = 80;
+    if (key.size() <= longestShown) {
+        return "\"" + key + "\"";
+    }
+    std::size_t end = longestShown;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Says why `document`, the encoded form of `values`, would be refused by the next read; absent
+// when it reads back. The decoder itself is asked, so the answer cannot differ from a reader's.
+std::optional<std::string> reasonNotReadable(const PropertyValue::Dictionary& values, const std::string& document) {
+    if (tooLarge(document)) {
+        const LeadingEntry largest = leadingEntry(values, encodedSize);
+        return "they would take " + std::to_string(document.size()) + " bytes, and at most " +
+               std::to_string(largestFile) + " can be read back; the largest setting, " + quoted(largest.key) +
+               ", has to become smaller or be removed first";
+    }
+    if (PropertyListCoding::decodeDictionary(document)) {
+        return std::nullopt;
+    }
+    const LeadingEntry deepest = leadingEntry(
+        values, [](const std::string&, const PropertyValue& value) { return nestingDepth(value); });
+    if (deepest.amount >= static_cast<std::size_t>(PropertyListCoding::deepestNesting)) {
+        return "the setting " + quoted(deepest.key) +
+               " nests arrays and dictionaries too deeply to be read back; it has to become flatter or be "
+               "removed first";
+    }
+    return "a property list holding them could not be read back";
 }
 
 // std::timespec has no equality of its own, and FileStamp's comparison needs one.
@@ -270,7 +357,8 @@
                " could not be read: " + SystemError("could not read", file_.string(), error).what() + ".");
         return;
     }
-    if (bytes->size() > static_cast<std::size_t>(largestFile)) {
+    // change() applies the same limit before it writes, so it does not produce such a file.
+    if (tooLarge(*bytes)) {
         moveAside(stamp, "it is larger than any settings file");
         return;
     }
@@ -364,10 +452,18 @@
         // found now belongs to a writer that was killed.
         AtomicFile::removeLeftovers(file_);
     }
+    // Contents that the next read would move aside must not replace a good file: every setting
+    // would be lost with them. The file keeps what it holds, and the change stays in memory.
+    const std::string document = PropertyListCoding::encodeXml(values_);
+    if (const auto reason = reasonNotReadable(values_, document)) {
+        keepUnsaved(*reason);
+        return;
+    }
     try {
         // The stamp comes from the status of the file just written, so the next refresh sees this
-        // process's own file as unchanged and does not read it back.
-        stamp_ = FileStamp::of(AtomicFile::replace(file_, PropertyListCoding::encodeXml(values_), 0600));
+        // process's own file as unchanged and does not read it back. That it can be read back was
+        // checked above.
+        stamp_ = FileStamp::of(AtomicFile::replace(file_, document, 0600));
         unsaved_ = false;
     } catch (const SystemError& error) {
         keepUnsaved(error.what());
@@ -376,7 +472,8 @@
 
 void PlistFileUserDefaults::keepUnsaved(const std::string& why) {
     // Only the first failure of a run is reported. unsaved_ stays set until a write succeeds, and
-    // that write saves every pending change.
+    // that write saves every pending change. Contents refused because they could not be read back
+    // count as a failure too; the change that makes them readable again saves them.
     if (!unsaved_) {
         report("The settings could not be saved to " + file_.string() + ": " + why +
                ". Changes are kept until the app quits and saved with the next change.");
